The fixed-width macro line tests still include `dravisk/model/fixedmacroline.h` and test its table, reader and writer. The data model now takes its line forms from `dravisk/model/macrolines.h`, and the two headers clash when one test includes both. Please move these tests onto the table in `macrolines.h`, so that they check the forms the recorder and the player share. Keep every present check. Numbers that are read back should also be compared by value, not only counted, and the documented limits on number size and word length should be covered.

The test includes `dravisk/model/fixedmacroline.h` and works on its names: `kFixedMacroLines`, `FormatFixedMacroLine`, `ReadFixedMacroLine` and `CFixedMacroLine`. The data model itself now takes its lines from `dravisk/model/macrolines.h`. `CDataObject::WriteMacroLine` takes a `MacroLineId`, and the comment in `macrolines.h` says that setters, user-interface commands and player all use `kMacroLines`. So these tests look at a second table that the recording path probably no longer touches.

There is also a harder problem than drift. Both headers define `inline constexpr int kNoPassOver` at namespace scope, and `dataobject.h` includes `macrolines.h`. Once `fixedmacroline.h` is included here, both definitions land in one translation unit. `inline` allows the same definition in several translation units, but not twice in one, so the compiler has to reject it.

I could keep the old header and work around the clash, but that would preserve tests for a table nobody should rely on. Editing the headers is not needed either, because `macrolines.h` and `dataobject.h` declare a counterpart for everything these tests use from the old header. Moving the test over is the smallest step that makes its checks mean something again. I include `dataobject.h` directly as well, since the test is going to derive from `CDataObject`.

The loop over the forms needs some thought. `kFixedMacroLines` holds only fixed-width lines, whereas `kMacroLines` also holds plain ones, whose `diskLength` is 0. Skipping each entry with length 0 would be easy, but a knob-driven line that lost its length by mistake would then drop out of the test silently. The ids from `ML_SET_START_VALUE` to `ML_SET_POS_MARKER` are exactly the fixed-width group of the enumeration. I walk that range and assert that each length is above 0.

The present code counts percent signs by hand and picks a row from a table of zero lists with one to five entries. `MacroFieldCount` already gives the number of conversions in a form, so I subtract one for the command word and build a vector of that many values. `FormatMacroLine` has an overload for a span of `MacroArg`, and a vector converts to it. The table of zeros and its limit of five can go.

I also want to change which values are written. The present comment says that what is written reads back whole, yet the test only compares the field count and the word. With zeros everywhere, a reader that swapped two numbers or left them all at zero would go unnoticed. If I write 1, 2, 3 and so on, each number has its own place to be checked. A single digit takes as much room as a 0, so the comparison with `diskLength` is as strict as before.

The same weakness sits in the table of read cases, which lists only a field count. Take `"SetPosMarker    +12  2\n"` with `"%s %d %d\n"`. Today the test asks for 3 fields and would accept a reader that delivers 2 and 12 in the wrong order. With a list of expected numbers per case, it asks for 3 fields and the numbers 12 and 2 in that order. The line with the missing field must give 2 fields and the single number 1000, and the `abc` line must give 1 field and no numbers.

`ReadMacroFields` also documents a rule of its own: a number must fit 32 bits, unsigned for `%u` and signed otherwise, and reading stops at one that does not. The range edges deserve cases because a plain `sscanf` makes no such promise. `"SetStartValue -2147483648 -1\n"` is the lowest signed value and has to read as 3 fields. `"SetStartValue 2147483648 0\n"` is one above the highest signed value, so only the word counts and the result is 1 field with no numbers.

For `%u` I pin both ends. 4294967295 must be read and 4294967296 must not, and -1 must be refused because the unsigned range starts at 0. Each refused line carries a valid 0 after the bad number, so the case also shows that reading stops instead of skipping ahead. These expectations follow from the header's comment and need no knowledge of how the reader is written.

The check for an overlong word uses 100 characters and expects 0 fields. The new reader takes words up to `kMacroWordMax`, which is 99, so 100 characters are still exactly one too many and the check carries over. I tie it to the constant instead of a bare number and add the other side of the boundary: a word of exactly `kMacroWordMax` characters followed by a number must give 2 fields and come back unchanged. If the limit moves later, both checks move with it.

The formatter checks transfer one for one. `FormatMacroLine` refuses one or three values for `SetStartValue`, refuses a buffer of 10 bytes, and formats -2147483648 and -1 as a line wider than its field. The braces around integers stay as they are, because `MacroArg` converts implicitly from any integral type. A literal 0 is safe too: the integral constructor is an exact match and beats the conversion to `const char*`.

`CFixedMacroLine` was a small data object made only for writing lines. Its replacement, `WriteMacroLine`, is a protected member of `CDataObject`, so the test needs access to it. I prefer a tiny local class that publishes it with a using-declaration, the same technique `Probe` applies to the record pointers. Calling `RecordMacroLine` on the stream directly would be shorter, but it bypasses the condition that only the recording user interface writes. The test with the foreign process id exists precisely for that condition.

The marker test keeps its sequence of steps and its expected bytes and changes only the writer and the ids. A step of marker 0 still has to find its line past the steps of markers 1 and 2, and a `SetZooming` line in between still has to end that search. Since the expected text is untouched, a `SetPosMarker` line of another width or a pass-over limit below two markers would show up there.

What remains to be checked is that nothing else in the program still includes `fixedmacroline.h`, because that would decide whether the header can be retired. That is a separate question, and I leave the header alone. I also keep the suite and test names, so that any filter naming them continues to match. Nothing outside the tests changes its behaviour.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <string>
-
-#include "dravisk/model/fixedmacroline.h"
+#include <vector>
+
+#include "dravisk/model/dataobject.h"
+#include "dravisk/model/macrolines.h"
 #include "dravisk/model/measparameters.h"
 #include "tests/dravisk/model/meas/probe.h"
 
@@ -12,35 +14,45 @@
 
 namespace {
 
+// Writes a line as the setters do after they released their mutex.
+class LineWriter : public CDataObject {
+public:
+    using CDataObject::WriteMacroLine;
+};
+
 TEST(FixedMacroLine, EveryFormHasItsLengthOnDisk)
 {
-    for (const FixedMacroLineForm& form : kFixedMacroLines) {
+    for (int id = ML_SET_START_VALUE; id <= ML_SET_POS_MARKER; ++id) {
+        const MacroLineForm& form = kMacroLines[id];
         SCOPED_TRACE(form.name);
+        ASSERT_GT(form.diskLength, 0);  // 0 would be a plain line
         char line[128];
-        // As many zeros as the form has numbers.
-        int numbers = 0;
-        for (const char* f = form.writeFormat; *f; ++f)
-            numbers += *f == '%';
-        --numbers;
-        const std::initializer_list<int64_t> zeros[] = {{0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+        // As many different one-digit values as the form has numbers.
+        const int numbers = MacroFieldCount(form.writeFormat) - 1;
         ASSERT_GE(numbers, 1);
-        ASSERT_TRUE(FormatFixedMacroLine(form, zeros[numbers - 1], line, sizeof line));
+        std::vector<MacroArg> values;
+        for (int n = 1; n <= numbers; ++n)
+            values.push_back(n);
+        ASSERT_TRUE(FormatMacroLine(form, values, line, sizeof line));
         EXPECT_EQ(os::MacroStream::DiskLength(line), form.diskLength);
-        // What is written reads back whole.
-        std::string word;
-        int64_t values[8];
-        EXPECT_EQ(ReadFixedMacroLine(line, form.readForm, word, values, 8), numbers + 1);
-        EXPECT_EQ(word, form.name);
+        // What is written reads back whole, each number in its place.
+        MacroFields fields;
+        EXPECT_EQ(ReadMacroFields(line, form.readForm, fields), numbers + 1);
+        ASSERT_EQ(fields.wordCount, 1);
+        EXPECT_EQ(fields.words[0], form.name);
+        ASSERT_EQ(fields.numberCount, numbers);
+        for (int n = 0; n < numbers; ++n)
+            EXPECT_EQ(fields.numbers[n], values[n].number);
     }
 }
 
 TEST(FixedMacroLine, FormatsRefuseAWrongNumberOfValues)
 {
     char line[128];
-    EXPECT_FALSE(FormatFixedMacroLine(kFixedMacroLines[FML_START_VALUE], {1}, line, sizeof line));
-    EXPECT_FALSE(FormatFixedMacroLine(kFixedMacroLines[FML_START_VALUE], {1, 2, 3}, line, sizeof line));
-    EXPECT_FALSE(FormatFixedMacroLine(kFixedMacroLines[FML_START_VALUE], {1, 2}, line, 10));
-    ASSERT_TRUE(FormatFixedMacroLine(kFixedMacroLines[FML_START_VALUE], {-2147483648LL, -1}, line, sizeof line));
+    EXPECT_FALSE(FormatMacroLine(kMacroLines[ML_SET_START_VALUE], {1}, line, sizeof line));
+    EXPECT_FALSE(FormatMacroLine(kMacroLines[ML_SET_START_VALUE], {1, 2, 3}, line, sizeof line));
+    EXPECT_FALSE(FormatMacroLine(kMacroLines[ML_SET_START_VALUE], {1, 2}, line, 10));
+    ASSERT_TRUE(FormatMacroLine(kMacroLines[ML_SET_START_VALUE], {-2147483648LL, -1}, line, sizeof line));
     EXPECT_STREQ(line, "SetStartValue -2147483648 -1\n");  // wider than its field: a longer line
 }
 
@@ -48,30 +60,39 @@
     const char* line;
     const char* form;
     int fields;
+    std::vector<int64_t> numbers;
 };
 const ReadCase kReads[] = {
-    {"SetStartValue       1000  0\n", "%s %ld %d\n", 3},
-    {"SetStartValue -5 -1\n", "%s %ld %d\n", 3},
-    {"SetStartValue       1000\n", "%s %ld %d\n", 2},   // a field missing
-    {"SetStartValue  abc  0\n", "%s %ld %d\n", 1},      // not a number
-    {"\n", "%s %d\n", 0},
-    {"SetPosMarker    +12  2\n", "%s %d %d\n", 3},
-    {"SetZoomA 1 2 3 4 5\n", "%s %ld %d %d %d %d\n", 6},
+    {"SetStartValue       1000  0\n", "%s %ld %d\n", 3, {1000, 0}},
+    {"SetStartValue -5 -1\n", "%s %ld %d\n", 3, {-5, -1}},
+    {"SetStartValue       1000\n", "%s %ld %d\n", 2, {1000}},  // a field missing
+    {"SetStartValue  abc  0\n", "%s %ld %d\n", 1, {}},         // not a number
+    {"\n", "%s %d\n", 0, {}},
+    {"SetPosMarker    +12  2\n", "%s %d %d\n", 3, {12, 2}},
+    {"SetZoomA 1 2 3 4 5\n", "%s %ld %d %d %d %d\n", 6, {1, 2, 3, 4, 5}},
+    // A number that does not fit 32 bits ends the reading.
+    {"SetStartValue -2147483648 -1\n", "%s %ld %d\n", 3, {-2147483648LL, -1}},
+    {"SetStartValue 2147483648 0\n", "%s %ld %d\n", 1, {}},
+    {"SetStopValue 4294967295 0\n", "%s %u %d\n", 3, {4294967295LL, 0}},
+    {"SetStopValue 4294967296 0\n", "%s %u %d\n", 1, {}},
+    {"SetStopValue -1 0\n", "%s %u %d\n", 1, {}},
 };
 
 TEST(FixedMacroLine, ReadBackCountsTheFieldsAsScanfWould)
 {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.line);
-        std::string word;
-        int64_t values[8];
-        EXPECT_EQ(ReadFixedMacroLine(c.line, c.form, word, values, 8), c.fields);
+        MacroFields fields;
+        EXPECT_EQ(ReadMacroFields(c.line, c.form, fields), c.fields);
+        EXPECT_EQ(std::vector<int64_t>(fields.numbers, fields.numbers + fields.numberCount), c.numbers);
     }
-    // A word too long for the reader's buffer is no command of ours.
-    const std::string longWord(100, 'x');
-    std::string word;
-    int64_t values[2];
-    EXPECT_EQ(ReadFixedMacroLine((longWord + " 1\n").c_str(), "%s %d\n", word, values, 2), 0);
+    // The longest word is read; one character more is no command of ours.
+    const std::string longest(kMacroWordMax, 'x');
+    MacroFields fields;
+    EXPECT_EQ(ReadMacroFields((longest + " 1\n").c_str(), "%s %d\n", fields), 2);
+    EXPECT_EQ(fields.words[0], longest);
+    MacroFields none;
+    EXPECT_EQ(ReadMacroFields((longest + "x 1\n").c_str(), "%s %d\n", none), 0);
 }
 
 TEST(FixedMacroLine, NothingIsWrittenOutsideTheRecordingUserInterface)
@@ -79,11 +100,11 @@
     Probe probe;
     Recording rec;
     probe.SetUiProcess(static_cast<uint32_t>(os::CurrentProcessId()) + 1);  // someone else is the UI
-    CFixedMacroLine().Write(FML_PULSE_WIDTH, {100, 0});
+    LineWriter().WriteMacroLine(ML_SET_PULSE_WIDTH, {100, 0});
     CMeasParameters().SetStartValue(1000, 0);
     EXPECT_EQ(rec.Bytes(), "");
     probe.BecomeUi();
-    CFixedMacroLine().Write(FML_PULSE_WIDTH, {100, 0});
+    LineWriter().WriteMacroLine(ML_SET_PULSE_WIDTH, {100, 0});
     EXPECT_EQ(rec.Bytes(), "SetPulseWidth   100  0\r\n");
 }
 
@@ -150,20 +171,20 @@
 {
     Probe probe;
     Recording rec;
-    CFixedMacroLine lines;
-    lines.Write(FML_POS_MARKER, {500, 0});
-    lines.Write(FML_POS_MARKER, {5000, 1});
-    lines.Write(FML_POS_MARKER, {510, 0});  // past B
-    lines.Write(FML_POS_MARKER, {8000, 2});
-    lines.Write(FML_POS_MARKER, {520, 0});  // past C and B
-    lines.Write(FML_POS_MARKER, {5010, 1}); // past A and C
+    LineWriter lines;
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {500, 0});
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {5000, 1});
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {510, 0});  // past B
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {8000, 2});
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {520, 0});  // past C and B
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {5010, 1}); // past A and C
     EXPECT_EQ(rec.Bytes(),
               "SetPosMarker    520  0\r\n"
               "SetPosMarker   5010  1\r\n"
               "SetPosMarker   8000  2\r\n");
-    lines.Write(FML_ZOOMING, {1000, 40535, 3, 1});
-    lines.Write(FML_ZOOMING, {2000, 40535, 4, 1});
-    lines.Write(FML_POS_MARKER, {530, 0});  // a zoom line stands between
+    lines.WriteMacroLine(ML_SET_ZOOMING, {1000, 40535, 3, 1});
+    lines.WriteMacroLine(ML_SET_ZOOMING, {2000, 40535, 4, 1});
+    lines.WriteMacroLine(ML_SET_POS_MARKER, {530, 0});  // a zoom line stands between
     EXPECT_EQ(rec.Bytes(),
               "SetPosMarker    520  0\r\n"
               "SetPosMarker   5010  1\r\n"
